The tests for card sales and faxes say little about what an unsuccessful one leaves behind. An unanswered sale is judged by its trace and timing, but not by its request, its messages or the transaction folder. Refusal for double quotes is tried only on the customer's name, and a missing attachment only after a good fax. Please pin these outcomes down. Also show that a sale in a later run gets its own answer after an unanswered one, and that double quotes in the first value, the clerk and the counter are refused before a request is made. The program's behaviour stays as it is.

The successful sale has the strongest checks here. It compares the exact request, the traced answer and the refusal warning, searches the trace and the messages for the start of the card number, and finally expects an empty transaction folder. The unanswered sale ends with a comparison of `Traced("SALE.TXT")`. A program that gave up on time and traced the right words would pass even if it had sent a malformed request or left a file behind.

The cause is that the useful checks are written out inside the one successful test. The request text is a literal in its `EXPECT_EQ`, and the search for `4111` is two more lines there. Copying them into each unsuccessful case would work, but the request is a long line of escaped quotes, and two copies could drift apart. I therefore give the request a name, `kSaleRequest`, and move the card number search into the fixture as `ExpectNoCardNumber`.

The helper keeps the existing search exactly. It still looks for the first four digits, so a shortened number is found too, and it still reads both the raw `SALE.TXT` and `stderr_`. It reads the raw file because `Traced` filters lines, and a filtered view is weaker evidence that something is absent. A missing file would satisfy the search trivially, but each test that uses the helper also compares the traced lines, so a missing trace fails there.

For the unanswered sale, the expected request is the same as for the answered one, because both tests run `kSale`. The scripted processor records and deletes each `.REQ` file even when it is told never to answer. After the run, `Requests()` should therefore hold just `kSaleRequest`, and the transaction folder should be empty. With the present lines, a second request sent during the wait would go unnoticed if the trace stayed the same. With the new comparison, a vector of two requests fails against the expected vector of one.

The same program also attempts the sale with a quoted name, traced as `second N`. The unanswered test can therefore expect the refusal warning as well. This shows that the refusal is still explained after a timeout, and not merely returned as false.

The next question is whether an unanswered sale spoils a later one. I script two answers in order, the first of them never given, and run the program twice on the same data and transaction folders. The first run gets a short `AnswerWait`. The second run uses the settings without that key, so a slow machine is less likely to turn a good answer into a timeout.

The two runs share the name `SALE.TXT`. I don't want the result to depend on whether starting a trace replaces the file or appends to it, so the test removes the file between the runs. It first confirms that the first trace contains the no-answer text, since otherwise the scenario would not be the intended one. The second trace must then be `YY A,APPROVED,OK5678` followed by `second N`. If the timeout text came back in the second run, this comparison would fail.

For that test I count two requests and do not compare their text. The exact format is already pinned by the answered and unanswered cases, each in a fresh folder. What matters across the two runs is that both sales reached the processor and that the second received the answer meant for it. I would rather not tie this test to an assumption about whether any request field can change between runs.

The refusal message speaks of one of the sale's values, not of the name in particular, yet the present sale tests check it only through the name. I choose the first value, the clerk and the counter, which take in both ends of the argument list and one value between them. Each sale changes a single value, so a refusal has one possible reason. The first trace line also carries the result of the opening call, which separates a refused sale from payment software that was never ready.

As an example, `'clerk "7"'` in an otherwise ordinary sale must trace `clerk N`. If the refusal covered the name alone, that line would read `clerk Y` and a request would be written, but none of the present cases would notice. The whole expected trace is `first YN`, `clerk N`, `counter N`. The quotes are paired within single-quoted strings, as the existing `Ann "Smith"` case already has them, so the test does not rest on any new syntax.

No processor runs in the refusal test, and this is deliberate. The scripted one deletes each request it sees, so with it running I would have to look in both the folder and its record. Without it, a request written by mistake stays where it was put, and an empty folder is a direct check. The program does not ask for an answer either, so the missing processor costs no waiting time.

The fax case has a similar gap. The existing test sends a good fax and then one with a missing attachment, and expects one job in total. That does show that the failed fax adds no second job, but only in a folder where the good job is already present. A program that sends only the fax with `MISSING.PDF` must trace `missing N`, explain the missing attachment and leave the spool folder empty. The combined test stays, because it also checks the contents of the good job.

The two warning texts become `kRefused` and `kNoAttachment`, since each is now expected in more than one test. Their wording is unchanged, so the checks that already used them are just as strict. I considered a single table-driven test for all failures, but payment and fax use different settings, folders and messages. Separate tests say more clearly which outcome broke.

I leave out some tempting cases. A line break inside a value is named by the warning, but I would first have to check how a program writes such a string. An answer that arrives in two pieces is something the scripted processor can produce, but it concerns how answers are read and not what a failure leaves behind. The opening comment does need to change, because it describes the cases covered, and refused sales and unsent faxes now belong in it.

@@ -1,7 +1,8 @@
 // Card payment and fax through the built runtime, as a person runs a program
 // (tests/support/runtime_process.h): a sale against a scripted payment processor that
-// answers the requests in the transaction folder the settings name, or never answers; and
-// faxes left as jobs in the spool folder the settings name.
+// answers the requests in the transaction folder the settings name, or never answers; sales
+// refused before a request is made; and faxes left as jobs in the spool folder the settings
+// name, or not sent for want of the attachment or of the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,13 @@
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
         return files;
+    }
+    // Holds for a sale however it ends: no card number reached the trace or the messages. The
+    // first four digits are enough to search for, so a number cut short is found as well.
+    void ExpectNoCardNumber()
+    {
+        EXPECT_EQ(ReadAll(data_ / "SALE.TXT").find("4111"), std::string::npos);
+        EXPECT_EQ(stderr_.find("4111"), std::string::npos) << stderr_;
     }
     std::string stderr_;
 };
@@ -88,6 +96,38 @@
     "TRACE STOP\n"
     "QUIT\n";
 
+// The request of the first sale in kSale. The fields stand in another order than the call's
+// arguments, and the comma in "Ann, Smith" stays inside its quotes.
+const char* const kSaleRequest =
+    "\"C1\",\"counter\",\"12/29\",\"1001\",\"Ann, Smith\",\"4111111111111111\","
+    "\"ref 1\",\"clerk 7\",\"10.00\"\r\n";
+
+// Each sale holds double quotes in one value, and never in the name, which kSale covers. OK is
+// traced with the first, to show that the software was ready and the sale itself was refused.
+const char* const kRefusedSales =
+    "DEFINE OK,SENT TYPE L\n"
+    "DEFINE LINE TYPE A SIZE 80\n"
+    "TRACE START 'SALE.TXT'\n"
+    "OK = X_CHARGE(1, '')\n"
+    "SENT = X_CHARGE(2, '\"1001\"', 'Ann Smith', '4111111111111111', '12/29', '10.00', "
+    "'clerk 7', 'ref 1', 'counter')\n"
+    "LINE = 'first ' + IIF(OK, 'Y', 'N') + IIF(SENT, 'Y', 'N')\n"
+    "TRACE WRITE LINE\n"
+    "SENT = X_CHARGE(2, '1001', 'Ann Smith', '4111111111111111', '12/29', '10.00', "
+    "'clerk \"7\"', 'ref 1', 'counter')\n"
+    "LINE = 'clerk ' + IIF(SENT, 'Y', 'N')\n"
+    "TRACE WRITE LINE\n"
+    "SENT = X_CHARGE(2, '1001', 'Ann Smith', '4111111111111111', '12/29', '10.00', "
+    "'clerk 7', 'ref 1', '\"counter\"')\n"
+    "LINE = 'counter ' + IIF(SENT, 'Y', 'N')\n"
+    "TRACE WRITE LINE\n"
+    "TRACE STOP\n"
+    "QUIT\n";
+
+// The warnings for a sale that is refused and for a fax whose attachment is missing.
+const char* const kRefused = "one of its values holds a double quote or a line break";
+const char* const kNoAttachment = "The attachment was not found in the attachment database.";
+
 TEST_F(PaymentFaxProcess, AProgramMakesASaleAgainstThePaymentSoftware)
 {
     const fs::path trans = folder_ / "trans";
@@ -102,21 +142,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
     // One request is expected although the program sends two: the refused one never reached the
-    // folder. The fields stand in another order than the call's arguments, and the comma in "Ann,
-    // Smith" stays inside its quotes.
-    EXPECT_EQ(processor.Requests(),
-              (std::vector<std::string>{
-                  "\"C1\",\"counter\",\"12/29\",\"1001\",\"Ann, Smith\",\"4111111111111111\","
-                  "\"ref 1\",\"clerk 7\",\"10.00\"\r\n"}));
+    // folder.
+    EXPECT_EQ(processor.Requests(), std::vector<std::string>{kSaleRequest});
     EXPECT_EQ(Traced("SALE.TXT"), "YY A,APPROVED,OK1234\nsecond N\n");
-    // The request whose name would have shifted its fields was refused with a warning; no
-    // card number reached the trace or the messages.
-    EXPECT_NE(stderr_.find("one of its values holds a double quote or a line break"),
-              std::string::npos)
-        << stderr_;
-    // The first four digits are enough to search for, so a number cut short is found as well.
-    EXPECT_EQ(ReadAll(data_ / "SALE.TXT").find("4111"), std::string::npos);
-    EXPECT_EQ(stderr_.find("4111"), std::string::npos) << stderr_;
+    // The request whose name would have shifted its fields was refused with a warning.
+    EXPECT_NE(stderr_.find(kRefused), std::string::npos) << stderr_;
+    ExpectNoCardNumber();
     // The answer was taken, and the software took the request.
     EXPECT_TRUE(FilesIn(trans).empty());
 }
@@ -142,6 +173,44 @@
     // from the program and the other opens the answer text.
     EXPECT_EQ(Traced("SALE.TXT"),
               "YY  N No Answer from Server.. X-charge may not be running\nsecond N\n");
+    // The request is the same as for an answered sale and was sent once; giving up left nothing
+    // in the folder.
+    EXPECT_EQ(processor.Requests(), std::vector<std::string>{kSaleRequest});
+    EXPECT_NE(stderr_.find(kRefused), std::string::npos) << stderr_;
+    ExpectNoCardNumber();
+    EXPECT_TRUE(FilesIn(trans).empty());
+}
+
+TEST_F(PaymentFaxProcess, ASaleInALaterRunIsAnsweredAfterAnUnansweredOne)
+{
+    const fs::path trans = folder_ / "trans";
+    fs::create_directories(trans);
+    FakePaymentProcessor processor(trans);
+    processor.Script({"", 0ms, true});
+    processor.Script({"A,APPROVED,OK5678\r\n", 0ms});
+    const std::string settings = "[X-Charge]\nTRANSACTIONDIR=" + trans.string() + "\n";
+    ASSERT_EQ(RunProgram(kSale, settings + "AnswerWait=1000\n"), 0) << stderr_;
+    EXPECT_NE(Traced("SALE.TXT").find("No Answer from Server"), std::string::npos);
+    // Both runs trace to the same file; without the first one's, the lines are the second's.
+    fs::remove(data_ / "SALE.TXT");
+    ASSERT_EQ(RunProgram(kSale, settings), 0) << stderr_;
+    EXPECT_EQ(Traced("SALE.TXT"), "YY A,APPROVED,OK5678\nsecond N\n");
+    EXPECT_EQ(processor.Requests().size(), 2u);
+    ExpectNoCardNumber();
+    EXPECT_TRUE(FilesIn(trans).empty());
+}
+
+TEST_F(PaymentFaxProcess, DoubleQuotesInOtherValuesOfASaleAreRefusedToo)
+{
+    // No processor runs here, so a request written by mistake would stay in the folder.
+    const fs::path trans = folder_ / "trans";
+    fs::create_directories(trans);
+    ASSERT_EQ(RunProgram(kRefusedSales, "[X-Charge]\nTRANSACTIONDIR=" + trans.string() + "\n"), 0)
+        << stderr_;
+    EXPECT_EQ(Traced("SALE.TXT"), "first YN\nclerk N\ncounter N\n");
+    EXPECT_NE(stderr_.find(kRefused), std::string::npos) << stderr_;
+    ExpectNoCardNumber();
+    EXPECT_TRUE(FilesIn(trans).empty());
 }
 
 TEST_F(PaymentFaxProcess, AFaxIsLeftAsAJobInTheSpoolFolder)
@@ -167,9 +236,7 @@
               0)
         << stderr_;
     EXPECT_EQ(Traced("FAX.TXT"), "sent Y\nmissing N\n");
-    EXPECT_NE(stderr_.find("The attachment was not found in the attachment database."),
-              std::string::npos)
-        << stderr_;
+    EXPECT_NE(stderr_.find(kNoAttachment), std::string::npos) << stderr_;
     const std::vector<fs::path> jobs = FilesIn(spool);
     // The second fax, whose attachment is missing, must leave no job at all. This is an ASSERT
     // because `jobs[0]` is read next.
@@ -182,6 +249,27 @@
         EXPECT_NE(job.find(part), std::string::npos) << part << job;
 }
 
+TEST_F(PaymentFaxProcess, AFaxWhoseAttachmentIsMissingLeavesTheSpoolFolderEmpty)
+{
+    const fs::path spool = folder_ / "spool";
+    fs::create_directories(spool);
+    ASSERT_EQ(RunProgram("DEFINE OK TYPE L\n"
+                         "DEFINE LINE TYPE A SIZE 40\n"
+                         "TRACE START 'FAX.TXT'\n"
+                         "OK = FAX('555-0101', 'Bob', '', '', 'MISSING.PDF')\n"
+                         "LINE = 'missing ' + IIF(OK, 'Y', 'N')\n"
+                         "TRACE WRITE LINE\n"
+                         "TRACE STOP\n"
+                         "QUIT\n",
+                         "[Fax]\nSpoolFolder=" + spool.string() + "\n"),
+              0)
+        << stderr_;
+    EXPECT_EQ(Traced("FAX.TXT"), "missing N\n");
+    EXPECT_NE(stderr_.find(kNoAttachment), std::string::npos) << stderr_;
+    // Not even a job begun and given up may stay, with no good fax beside it to hide it.
+    EXPECT_TRUE(FilesIn(spool).empty());
+}
+
 TEST_F(PaymentFaxProcess, WithoutASpoolFolderThereIsNoFaxSoftware)
 {
     // An exit status of 0 shows that a fax that cannot be sent does not end the program with an
